The checkerboard view only builds when checker_square is 8, so trying larger or smaller squares means rewriting the pixel code as well as the constant. Let checker_square be any positive power of two, and keep the picture at 8 exactly as it is.

show_checkerboard_row finds a pixel's square by shifting the image row and column right by a literal 3 and taking the lowest bit. That is right only for squares of eight pixels, and the static_assert on checker_square says so. Setting the constant to 16 therefore stops the build. Removing the assertion alone would be worse, because the code would still draw squares of eight pixels. The size looks adjustable, but the number really lives in three places: the assertion, the shift for odd_row and the shift for dark.

I derive the shift from checker_square with std::countr_zero. <bit> must already be included, since std::endian is used here, and std::has_single_bit from the same header can check the value. Both shifts ask the same question, whether a position lies in an odd square, so a small helper, odd_square, answers it for the row and the column. A division by checker_square would accept any size, but it goes wrong left of or above the image's corner. There the position wraps around as an unsigned number, and 2^32 is a multiple of twice the square only for powers of two, so the alternation would break at the corner. A shift also keeps the loop branch-free and cheap, as the comment above the function wants.

At size 8, image column 20 in row 0 gives 20 >> 3 = 2, which is even, so dark is 0 and the square is light. The new code computes the same shift of 3 and the same result. At size 16 the present code does not compile, while the new code gives 20 >> 4 = 1, so the square is dark. Column -1 wraps to 0xFFFFFFFF and is odd at either size, so the square left of the corner is still dark.

Size 1 gives a shift of 0 and alternates on every pixel. Zero, negative sizes and sizes such as 12 still have to fail at compile time, with a message that names the actual requirement. A test should pin down the change of grey between columns checker_square - 1 and checker_square, and the same alternation at negative positions. Existing checks at size 8 should hold without changes, because the arithmetic is the same for that value.

@@ -46,20 +46,29 @@
     return ((value + 0x00010001u + ((value >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
+static_assert(checker_square > 0 &&
+                  std::has_single_bit(static_cast<std::uint32_t>(checker_square)),
+              "squares are found by shifting, so their side must be a power of two");
+constexpr int checker_shift = std::countr_zero(static_cast<std::uint32_t>(checker_square));
+
+// 1 when an image column or row lies in an odd square, 0 in an even one. The unsigned shift
+// keeps the squares' alternation left of the corner and above it too.
+constexpr std::uint32_t odd_square(std::uint32_t position) {
+    return (position >> checker_shift) & 1;
+}
+
 // Each colour becomes (colour * alpha + grey * (255 - alpha) + 127) / 255, blue and red side by
 // side in the halves of one number; the grey is its square's. Branch-free, so that the compiler
 // can take several pixels at once.
 void show_checkerboard_row(std::uint8_t* row, int width, int image_x, int image_y) {
-    static_assert(checker_square == 8, "a square's column is the image column shifted by 3");
-    // Unsigned shifts keep the squares' alternation left of the corner too.
-    const std::uint32_t odd_row = (static_cast<std::uint32_t>(image_y) >> 3) & 1;
+    const std::uint32_t odd_row = odd_square(static_cast<std::uint32_t>(image_y));
     const auto first_column = static_cast<std::uint32_t>(image_x);
     const auto count = static_cast<std::size_t>(std::max(width, 0));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = load_pixel(row + i * 4);
         const std::uint32_t alpha = pixel >> 24;
         const std::uint32_t dark =
-            (((first_column + static_cast<std::uint32_t>(i)) >> 3) ^ odd_row) & 1;
+            odd_square(first_column + static_cast<std::uint32_t>(i)) ^ odd_row;
         const std::uint32_t grey = checker_light - dark * (checker_light - checker_dark);
         const std::uint32_t backdrop = grey * (255 - alpha) + 127;
         const std::uint32_t blue_red =
